The session layer works out again and again what kind of connection it has. Opening, closing, joining, sending state and moving packets each compare the connection letter with the serial digits, 'N' or 'I' for themselves. What one transport does is therefore spread over the file, and changing a transport or finishing the third one means finding every such branch. We want each transport's behaviour described in one place, with the letter mapped to a transport only once. This is a restructuring: results, packets on the wire, join timing and station numbering must stay exactly as they are.

The session layer supports three kinds of connection, and `s.connection` holds a single character that says which one is in use. The helpers `on_serial` and `connected` interpret that character, but they do not contain the knowledge. `transport_send` and `transport_receive` each branch on it, `comm_open` and `comm_close` branch on it again, and `join_session` and `send_state` ask `on_serial` before doing something different for a modem line.

The cost is that no single place says what a transport is. To learn what the third transport does today, I have to combine a fallthrough `return 0` in two helpers, a `return 1` in `comm_open`, a flag cleared in `comm_close` and the packet path of `send_state`. Someone completing that transport has to find all of these, and a missed branch fails quietly, because the fallthrough in the send and receive helpers looks the same as "nothing to do".

The operations that vary are few, and the branches already show them: open, close, send a packet, receive a packet, send state records, and how a join begins. I gather them in a `Transport` struct of function pointers, with one constant instance for each of serial, network and third. `transport_of` then turns the connection letter into a pointer to one of these, and it becomes the only place where the letter selects behaviour. `open_serial` still subtracts '1' from the letter, but only to obtain the port number.

An abstract base class with three derived classes would also work. The layer is written as free functions that work on a `SessionState`, however, and the transports have no state of their own beyond what `SessionState` and `SerialState` hold. A table of plain functions fits that style, and the tables can be `constexpr`. That also means they add no mutable program-wide variable whose load value would have to be restored between runs.

For a session without a connection, `transport_of` returns a null pointer. I considered a fourth table whose routines all return 0, which would remove the null tests. It would get two results wrong, though. `comm_open` and `comm_close` must report -1 for an unknown letter, and `send_tagged` must return 0 without a connection even when the length is bad. The present code tests `connected(s)` before it looks at the length, so `send_tagged("WZKT", nullptr, -1)` on a closed session gives 0 and not -1. With the null test in the same position, it still gives 0.

The join is the least obvious part. At present `join_session` computes `serial_line` and `mode`, derives `polls` from them, and later uses them again to mark a slot in `present`. Those are two facts about the transport: how long to listen, and which station number a partner known beforehand occupies. I express them as a `JoinPlan` with `polls` and `partner`, whose defaults are `kJoinPolls` and -1. The serial transport is the only one that returns anything else.

Take connection '2' with serial mode 'A', the answering end. Under the present lines `polls` is 0, no announcement goes out, and `present[1]` is set, so the search for a free number gives station 0. Under the new lines `join_on_serial` returns `{0, 1}`: again there is no announcement and no poll, `present[1]` is set, and the station takes 0. With mode 'D' the function returns the defaults, which means 72 polls and no reserved slot. Any other mode reserves slot 0 and listens for 72 polls, which matches the present `mode == 'A' ? 1 : 0` outside 'D'.

The order of steps inside the join also matters. The first announcement goes out, then the partner is marked, then the entries are cleared, and only then does listening start, so that an entry received during the polls survives. I keep that sequence. A join without any connection still has to run its 72 polls and their waits, because today `serial_line` is false there and `polls` becomes `kJoinPolls`. A default-constructed `JoinPlan` covers this case, and the receive in the loop yields 0 when there is no transport.

State records are the other real difference between transports. A serial line uses the compact frame from `encode_state_frame`, whose negative length means that the frame must wait for a busy port. The other transports build a tagged packet in `send_buffer`. I move the packet encoding into `build_state_packet`, which returns the length of the packet, and leave only the masking in `send_state`. A mask of 0x1003 is reduced to 0x0003 before either encoding sees it. On the network that gives two records and a payload length of 42 in the header, which is what the present code produces.

The third transport also goes through `build_state_packet` and then hands the result to its own send, which does nothing and returns 0. Skipping the encoding would be slightly cheaper. It would change what is left in `send_buffer`, however, and whoever completes that transport would have one more routine to fill in. Keeping it makes the state path correct as soon as `send_on_third` does something.

Closing needs care because of when the letter is cleared. The present `comm_close` calls the transport's close routine while `s.connection` still has its value and sets it to 0 afterwards. I look up the table first, call `close` through it, clear the letter, and return 0 or -1 depending on whether a transport was found. The result of `serial_disconnect` is ignored today, so the `close` pointer returns `void` and `comm_close` still reports 0 for a serial line.

The code that copies the configured mode, phone number and init string into the bound `SerialState` moves unchanged into `open_serial`, including the termination of both strings. `comm_open` still stores the letter and fills the player record before any transport is opened. A refused open therefore leaves both in place as it does now, and an unknown letter still gives -1. The network open still receives only `name`, and `x` and `y` still go only to `modem_connect`.

Nothing in the public interface changes, so callers such as the play loop, which uses `send_own_state` and `receive_pump`, need no attention. The new types and functions stay in the unnamed namespace. I give the adapters names such as `send_on_serial` and `open_net`, because `serial_send_state` and `net_open` are already declared functions that the adapters have to call.

Tests should pin the results for each letter. `comm_open` gives 1 for 'I' and -1 for an unknown letter, and `comm_close` gives 0 for a known letter and -1 for none. A join should be checked for modes 'A', 'C' and 'D' on a serial line and for a session with no connection, looking at the station number and the ticks spent. For state, one send on the network with a mask that has a bit beyond the twelve stations and one serial send to a busy port, with and without an event, cover both encodings.

@@ -52,23 +52,153 @@
 // receive_packet's results.
 constexpr int kTaken = 1, kIgnored = -1, kMalformed = -2;
 
-// Connections '1' to '4' are serial ports 0 to 3; comm_open passes connection − '1' as the port.
-bool on_serial(const SessionState& s) { return s.connection >= '1' && s.connection <= '4'; }
-bool connected(const SessionState& s) { return on_serial(s) || s.connection == 'N' || s.connection == 'I'; }
-
-// A whole packet onto the connection. The third transport's send does nothing.
-int transport_send(SessionState& s, const uint8_t* packet, int length) {
-  if (on_serial(s)) return serial_send_frame(packet, length);
-  if (s.connection == 'N') return net_send(packet, length);
-  return 0;
-}
-
-// One packet into the receive buffer: its length, 0 when none has come. The third transport receives
-// nothing.
-int transport_receive(SessionState& s) {
-  if (on_serial(s)) return serial_receive_frame(s.receive_buffer.data(), kPacketMax);
-  if (s.connection == 'N') return net_read(s.receive_buffer.data(), kPacketMax);
-  return 0;
+// How a join begins. The defaults suit a connection whose other stations are not known beforehand.
+struct JoinPlan {
+  // The polls to listen for. With 0 the join neither announces the player nor listens.
+  int polls = kJoinPolls;
+  // The station number of a partner known beforehand, present without being heard; −1 for none.
+  int partner = -1;
+};
+
+// What the session asks of a connection. Each transport fills in every routine.
+struct Transport {
+  // comm_open's result for this transport, 0 when connected.
+  int (*open)(SessionState& s, const char* name, int x, int y);
+  void (*close)(SessionState& s);
+  // A whole packet onto the connection; the transport's result.
+  int (*send)(SessionState& s, const uint8_t* packet, int length);
+  // One packet into the receive buffer: its length, 0 when none has come.
+  int (*receive)(SessionState& s);
+  // The state records of the stations in `mask`, which holds station bits only.
+  int (*send_state)(SessionState& s, int mask);
+  JoinPlan (*plan_join)();
+};
+
+// The state records of the stations in `mask` as one tagged packet in the send buffer; its length.
+int build_state_packet(SessionState& s, int mask) {
+  uint8_t* p = s.send_buffer.data();
+  const int records = std::popcount(unsigned(mask));
+  // 2 mask bytes plus 20 per record: mask 0x03 gives a length of 42.
+  const PacketHeader h = {{kTagState, 'Z', 'K', 'T'}, uint8_t(s.own_station), {}, uint32_t(2 + 20 * records)};
+  std::memcpy(p, &h, sizeof h);
+  p += sizeof h;
+  *p++ = uint8_t(mask);
+  *p++ = uint8_t(mask >> 8);
+  for (int station = 0; station < kStations; ++station)
+    if (mask & (1 << station)) {
+      std::memcpy(p, &s.players[size_t(station)], sizeof(PlayerState));
+      p += sizeof(PlayerState);
+    }
+  return int(p - s.send_buffer.data());
+}
+
+// The serial line: a modem or a direct cable. State records travel in compact frames.
+
+// Copies the configured mode, number and init string into the bound SerialState, then connects.
+int open_serial(SessionState& s, const char*, int x, int y) {
+  SerialState& line = serial();
+  line.mode = player_block.mode;
+  std::memcpy(line.phone.data(), dial_buffer, line.phone.size());
+  line.phone.back() = 0;
+  std::memcpy(line.modem_init.data(), modem_init_string, line.modem_init.size());
+  line.modem_init.back() = 0;
+  // Both arrive as ASCII digits: connection '2' gives port 1, speed '7' gives code 7.
+  return modem_connect(s.connection - '1', player_block.speed - '0', x, y);
+}
+
+void close_serial(SessionState&) { serial_disconnect(); }
+
+int send_on_serial(SessionState&, const uint8_t* packet, int length) { return serial_send_frame(packet, length); }
+
+int receive_on_serial(SessionState& s) { return serial_receive_frame(s.receive_buffer.data(), kPacketMax); }
+
+int send_state_on_serial(SessionState&, int mask) {
+  std::array<uint8_t, kStateFrameMax> frame;
+  const int n = encode_state_frame(frame.data(), mask);
+  // A negative length means a record carries an event. Such a frame waits for a busy port; one
+  // without an event is skipped.
+  return serial_send_state(frame.data(), n < 0 ? -n : n, n < 0);
+}
+
+JoinPlan join_on_serial() {
+  const char mode = serial().mode;
+  // A direct cable reserves nothing and relies on the polls.
+  if (mode == 'D') return {};
+  // The answering end of a modem call knows its one partner, the caller: it reserves 1 and so takes
+  // 0 without listening. The caller reserves 0.
+  if (mode == 'A') return {0, 1};
+  return {kJoinPolls, 0};
+}
+
+constexpr Transport serial_transport = {.open = open_serial,
+                                        .close = close_serial,
+                                        .send = send_on_serial,
+                                        .receive = receive_on_serial,
+                                        .send_state = send_state_on_serial,
+                                        .plan_join = join_on_serial};
+
+// The network: every record travels in a tagged packet.
+
+int open_net(SessionState&, const char* name, int, int) { return net_open(name); }
+
+void close_net(SessionState&) { net_close(); }
+
+int send_on_net(SessionState&, const uint8_t* packet, int length) { return net_send(packet, length); }
+
+int receive_on_net(SessionState& s) { return net_read(s.receive_buffer.data(), kPacketMax); }
+
+int send_state_on_net(SessionState& s, int mask) {
+  const int length = build_state_packet(s, mask);
+  return send_on_net(s, s.send_buffer.data(), length);
+}
+
+JoinPlan join_unknown_stations() { return {}; }
+
+constexpr Transport net_transport = {.open = open_net,
+                                     .close = close_net,
+                                     .send = send_on_net,
+                                     .receive = receive_on_net,
+                                     .send_state = send_state_on_net,
+                                     .plan_join = join_unknown_stations};
+
+// The third transport: it cannot be opened, its send does nothing and it receives nothing.
+
+int open_third(SessionState&, const char*, int, int) { return 1; }
+
+void close_third(SessionState& s) { s.third_transport_open = 0; }
+
+int send_on_third(SessionState&, const uint8_t*, int) { return 0; }
+
+int receive_on_third(SessionState&) { return 0; }
+
+int send_state_on_third(SessionState& s, int mask) {
+  const int length = build_state_packet(s, mask);
+  return send_on_third(s, s.send_buffer.data(), length);
+}
+
+constexpr Transport third_transport = {.open = open_third,
+                                       .close = close_third,
+                                       .send = send_on_third,
+                                       .receive = receive_on_third,
+                                       .send_state = send_state_on_third,
+                                       .plan_join = join_unknown_stations};
+
+// The transport the session's connection letter names, null for none or an unknown letter. This is the
+// one place where the letter selects behaviour.
+const Transport* transport_of(const SessionState& s) {
+  switch (s.connection) {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+      return &serial_transport;
+    case 'N':
+      return &net_transport;
+    case 'I':
+      return &third_transport;
+    default:
+      return nullptr;
+  }
 }
 
 // The announcement is a query packet that carries the blank-padded player record.
@@ -171,45 +301,25 @@
 
 int comm_open(const char* name, int x, int y) {
   SessionState& s = session();
-  // The serial path is taken only for connections '1' to '4'; it copies the configured mode,
-  // number and init string into the bound SerialState.
+  // The configured letter selects the transport from here on, even when the open below fails.
   s.connection = player_block.connection;
   // The player record: the configured name padded with blanks.
   s.player_record.fill(' ');
   // strnlen: the configured name need not be terminated, and longer names are cut to the record.
   const size_t n = strnlen(player_block.name, sizeof player_block.name);
   std::memcpy(s.player_record.data(), player_block.name, std::min(n, s.player_record.size()));
-  if (on_serial(s)) {
-    SerialState& line = serial();
-    line.mode = player_block.mode;
-    std::memcpy(line.phone.data(), dial_buffer, line.phone.size());
-    line.phone.back() = 0;
-    std::memcpy(line.modem_init.data(), modem_init_string, line.modem_init.size());
-    line.modem_init.back() = 0;
-    // Both arrive as ASCII digits: connection '2' gives port 1, speed '7' gives code 7.
-    return modem_connect(s.connection - '1', player_block.speed - '0', x, y);
-  }
-  if (s.connection == 'N') return net_open(name);
-  if (s.connection == 'I') return 1;  // the third transport cannot be opened
-  return -1;
+  const Transport* t = transport_of(s);
+  return t ? t->open(s, name, x, y) : -1;
 }
 
 int comm_close() {
   SessionState& s = session();
-  if (on_serial(s))
-    serial_disconnect();
-  else if (s.connection == 'N')
-    net_close();
-  else if (s.connection == 'I')
-    s.third_transport_open = 0;
-  else {
-    // An unknown connection is cleared as well, but reported as −1.
-    s.connection = 0;
-    return -1;
-  }
-  // Nothing more may go to a closed transport.
+  const Transport* t = transport_of(s);
+  if (t) t->close(s);
+  // Nothing more may go to a closed transport. An unknown connection is cleared as well, but
+  // reported as −1.
   s.connection = 0;
-  return 0;
+  return t ? 0 : -1;
 }
 
 int join_session() {
@@ -219,14 +329,12 @@
   elapsed_ticks();
   s.present.fill(0);
   s.own_station = -1;
-  const bool serial_line = on_serial(s);
-  const char mode = serial_line ? serial().mode : 0;
-  // The answering end of a modem call knows its one partner: the caller.
-  const int polls = serial_line && mode == 'A' ? 0 : kJoinPolls;
-  if (polls > 0) announce(s);
-  // Marks the modem partner's slot: the answerer reserves 1 and so takes 0, the caller reserves 0.
-  // A direct cable marks nothing and relies on the polls.
-  if (serial_line && mode != 'D') s.present[mode == 'A' ? 1 : 0] = 1;
+  const Transport* t = transport_of(s);
+  // Without a connection the join still polls, hears nothing and takes station 0.
+  const JoinPlan plan = t ? t->plan_join() : JoinPlan{};
+  if (plan.polls > 0) announce(s);
+  // A partner known beforehand keeps its number even if it is never heard.
+  if (plan.partner >= 0) s.present[size_t(plan.partner)] = 1;
   // Entries are cleared after the first announcement but before listening, so an entry taken
   // during the polls stays.
   for (SessionEntry& e : s.entries) {
@@ -234,8 +342,8 @@
     std::fill(std::begin(e.cleared), std::end(e.cleared), uint8_t(0));
     e.state = 0;
   }
-  for (int poll = 1; poll <= polls; ++poll) {
-    if (const int n = transport_receive(s); n != 0) dispatch(s, n);
+  for (int poll = 1; poll <= plan.polls; ++poll) {
+    if (const int n = t ? t->receive(s) : 0; n != 0) dispatch(s, n);
     if (poll % kAnnounceEvery == 0) announce(s);
     wait_ticks(1);
   }
@@ -256,41 +364,21 @@
 
 int send_state(int mask) {
   SessionState& s = session();
-  if (!connected(s)) return 0;
-  // Bits beyond the stations are dropped before either encoding.
-  mask &= kStationMask;
-  if (on_serial(s)) {
-    std::array<uint8_t, kStateFrameMax> frame;
-    const int n = encode_state_frame(frame.data(), mask);
-    // A negative length means a record carries an event. Such a frame waits for a busy port; one
-    // without an event is skipped.
-    return serial_send_state(frame.data(), n < 0 ? -n : n, n < 0);
-  }
-  uint8_t* p = s.send_buffer.data();
-  const int records = std::popcount(unsigned(mask));
-  // 2 mask bytes plus 20 per record: mask 0x03 gives a length of 42.
-  const PacketHeader h = {{kTagState, 'Z', 'K', 'T'}, uint8_t(s.own_station), {}, uint32_t(2 + 20 * records)};
-  std::memcpy(p, &h, sizeof h);
-  p += sizeof h;
-  *p++ = uint8_t(mask);
-  *p++ = uint8_t(mask >> 8);
-  for (int station = 0; station < kStations; ++station)
-    if (mask & (1 << station)) {
-      std::memcpy(p, &s.players[size_t(station)], sizeof(PlayerState));
-      p += sizeof(PlayerState);
-    }
-  return transport_send(s, s.send_buffer.data(), int(p - s.send_buffer.data()));
+  const Transport* t = transport_of(s);
+  // Bits beyond the stations are dropped before the transport encodes the records.
+  return t ? t->send_state(s, mask & kStationMask) : 0;
 }
 
 int send_tagged(const char* tag, const void* data, int length) {
   SessionState& s = session();
-  if (!connected(s)) return 0;
+  const Transport* t = transport_of(s);
+  if (!t) return 0;
   // Rejects lengths that would overflow the send buffer, and data missing for a nonempty payload.
   if (length < 0 || length > kPacketMax - kPacketHeaderSize || (length > 0 && !data)) return -1;
   PacketHeader h = {{tag[0], tag[1], tag[2], tag[3]}, uint8_t(s.own_station), {}, uint32_t(length)};
   std::memcpy(s.send_buffer.data(), &h, sizeof h);
   if (length > 0) std::memcpy(s.send_buffer.data() + sizeof h, data, size_t(length));
-  return transport_send(s, s.send_buffer.data(), kPacketHeaderSize + length);
+  return t->send(s, s.send_buffer.data(), kPacketHeaderSize + length);
 }
 
 int send_setup_text(const void* data, int length) { return send_tagged("GZKT", data, length); }
@@ -338,8 +426,8 @@
 
 int receive_packet() {
   SessionState& s = session();
-  if (!connected(s)) return 0;
-  const int n = transport_receive(s);
+  const Transport* t = transport_of(s);
+  const int n = t ? t->receive(s) : 0;
   return n == 0 ? 0 : dispatch(s, n);
 }
 
